The preview sampling tests only ever open the dialog on whole images, so the filter rectangle always starts at row 0, column 0. A preview that ignored where a selection lies could still pass all of them. I want the tests to cover selections as well: fit mode, level 1, reduced levels at 8, 16 and 32 bits, panning up to the selection's edges, a masked selection, a selection starting past column 32767, and the 8-bit comparison with the filter's own result. The existing checks must stay as strict as they are.

The need comes from what the test documents have in common. Each one is built by `PatternDocument` and handed to `InDialog` without a selection, so its filter rectangle is the whole image and its top-left corner is at row 0, column 0. Code that drops the rectangle's origin gives the same answer as code that adds it, because the origin is zero. The same goes for an edge taken from the image size instead of the filter rectangle.

The comparison with the filter's result shows this well. It builds a 420 x 330 document and reads the reference at `window.top + y` and `window.left + x`, where `window` comes from `GetInRect`. If the view were placed wrongly but fetched consistently, the expected and actual bytes would still agree. So the position needs its own check, with expected numbers that come from the selection and not from the preview.

I therefore want two independent checks for most selection cases. The first compares `GetInRect` with a rectangle worked out by hand from the selection's bounds. The second compares the buffer with samples read directly from the document at that place. Neither is enough alone: the first says nothing about pixels, and the second takes its position from the view.

For the second check I add a small helper that walks the planes, rows and columns of a view and turns each `ReducedSample` into a byte with `ShownByte`. `ExpectedUnadjusted` already does a similar job for whole images, but whether it takes a selection into account still has to be checked. A helper that is given its rectangle explicitly avoids that question and keeps the selection tests readable by themselves.

At level 1, I use a 400 x 300 selection whose top-left is at row 71, column 53, in a 600 x 500 image, with a 200 x 150 area. That leaves 200 columns and 150 rows of room, or 100 and 75 on each side of a centred view. Offsets of -1000, 0 and 1000 in both directions then give nine known positions. With an offset of -1000 the view must start at column 53, while code that limited it to the image would go on to column 0.

Fit mode has its own mapping, so it needs its own cases. A 1000 x 800 selection inside a 1200 x 900 image has to give the same 375 x 300 preview as a 1000 x 800 image, with the preview's corners equal to the selection's corners. A 120 x 90 selection in a 400 x 300 area is not enlarged, so there every byte can be compared at all three depths.

The reduced levels are where a selection adds something new. The filter rectangle at a level is each coordinate divided by the level and truncated, while the host anchors its blocks at the image's origin. A selection starting at column 107 starts at reduced column 35 at level 3, and that column averages image columns 105 to 107. Two of those three columns lie outside the selection, and that is the documented behaviour, so the expected value must use the same blocks.

I choose the bounds 38, 107, 422, 635 so that the reduced width and height are even at levels 2, 3 and 4: 264 x 192, 176 x 128 and 132 x 96. With a 100 x 60 area the leftover room is then even too, and the expected edges do not depend on how an odd pixel is split around the centre. The test pushes the view to the top-left and then to the bottom-right and checks `getScaledFilterRect` beside the view.

Panning deserves a selection case because `proxySlide` moves the part of the adjusted copy that is still visible and computes only what comes into view. With a 400 x 340 selection and a 240 x 180 area, the centred view starts at row 163, column 199. Sliding by 33 columns puts its left at 232, and a later slide by 200 must stop at 279, because the selection ends at 519. After each slide the patched adjusted copy must equal a full recompute with the same parameters.

A mask is a selection too, but it should affect only the rectangle the preview covers. I build one with just two non-zero samples, at row 20, column 31 and at row 139, column 230, so the bounds are 20, 31, 140, 231 and nearly everything between is unselected. Both copies must still hold all 200 x 120 pixels. Inverting with `InvertFirstChannel` makes any pixel skipped because of the mask show up, since 255 - v never equals v for a whole number v.

For coordinates beyond 16 bits, the existing case has a filter rectangle that starts at column 0. A selection from 40001 to 68001 puts the origin itself past 32767. At level 1 the right-hand view is 67701 to 68001, and at level 2 it is 33700 to 34000, since 68001 / 2 truncates to 34000. Sliding by -20000 from there would pass the left edge, so the view must stop at 20000, which is 40001 / 2 truncated.

The comparison with the filter's own result takes a flag that says whether a case has a selection, so the reference stays the same code for both kinds. At level 2 the bounds 59, 87, 319, 389 become 29, 43, 159, 194, and the window has to lie inside them. Today's case at that level can only be held to 0, 0, 165, 210, the whole reduced image.

I add selected cases to that table only at 8 bits, where the tolerance is 0 because the preview and the filter work on the same bytes. The 16-bit and 32-bit cases allow a difference of 2, and whether that bound holds for another part of the pattern is something I would have to establish first. The fetched samples at those depths are covered by the fit-mode and reduced-level tests, which compare exactly.

Nothing in the program has to change, and the existing whole-image cases keep their inputs, tolerances and assertions. The only new include is `<vector>`, which the helpers need for their return types. If one of the new checks fails later, the rectangle comparison tells whether the view was misplaced, and the byte comparison tells whether the wrong samples were fetched for a correctly placed view.

@@ -1,10 +1,12 @@
 // Fetching and reducing the unadjusted copy at every depth, computing the
-// adjusted copy, and the adjusted preview against the filter's own result.
+// adjusted copy, and the adjusted preview against the filter's own result,
+// for whole images and for selections.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/enhance_pixel.h"
 #include "engine/internal_params.h"
@@ -65,6 +67,26 @@
     return ReducedSample(doc, plane, y, x, 1);
 }
 
+// A rectangle's top, left, bottom and right, so that one check compares all four.
+std::vector<int32_t> Edges(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// An image rectangle in the coordinates of level n: each one divided by n and truncated.
+VRect AtLevel(const VRect& r, int32_t n) {
+    return VRect{r.top / n, r.left / n, r.bottom / n, r.right / n};
+}
+
+// The bytes the unadjusted copy must hold when it shows the rectangle view of the document
+// reduced by n, planes one after the other. The blocks are counted from the image's origin,
+// wherever a selection starts.
+std::vector<uint8_t> SamplesInView(const Document& doc, const VRect& view, int32_t n, int planes) {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < planes; ++p)
+        for (int32_t y = view.top; y < view.bottom; ++y)
+            for (int32_t x = view.left; x < view.right; ++x)
+                bytes.push_back(ShownByte(doc, ReducedSample(doc, p, y, x, n)));
+    return bytes;
+}
+
 class PreviewSampling : public PreviewTest {};
 
 TEST_F(PreviewSampling, LevelOneOfAnEightBitImageIsAStraightCopy) {
@@ -86,6 +108,32 @@
                     ASSERT_EQ(pData.origBuffer[p * pData.planeSize + y * 200 + x],
                               SampleAt(doc, in.top + y, in.left + x, p));
         EXPECT_EQ(BufferBytes(pData.origBuffer, 3), ExpectedUnadjusted(doc));
+    });
+}
+
+// However far the view is pushed, it stops at the selection's edges, not
+// at the image's.
+TEST_F(PreviewSampling, LevelOneOfASelectionStopsAtItsEdges) {
+    host->settings().rowPadding = 3;
+    Document doc = PatternDocument(600, 500, ColorModel::RGB, 8);
+    const VRect bounds{71, 53, 371, 453};  // 400 x 300
+    doc.selection = qhost::RectangleSelection(doc, bounds);
+    InDialog(doc, 200, 150, [&] {
+        EXPECT_EQ(Edges(GetFilterRect()), Edges(bounds));
+        for (int32_t down : {-1, 0, 1})
+            for (int32_t across : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "down " << down << " across " << across);
+                pData.zoomLevel = 1;
+                pData.offsetV = down * 1000;
+                pData.offsetH = across * 1000;
+                SetupProxy();
+                // The selection leaves 100 columns and 75 rows on each side of a centred view.
+                const int32_t top = bounds.top + 75 * (down + 1);
+                const int32_t left = bounds.left + 100 * (across + 1);
+                const VRect view = GetInRect();
+                EXPECT_EQ(Edges(view), Edges(VRect{top, left, top + 150, left + 200}));
+                EXPECT_EQ(BufferBytes(pData.origBuffer, 3), SamplesInView(doc, view, 1, 3));
+            }
     });
 }
 
@@ -135,6 +183,43 @@
         }
         EXPECT_EQ(BufferBytes(pData.origBuffer, 3), ExpectedUnadjusted(doc));
     });
+}
+
+// Fit mode shows the selection alone: its corners are the preview's.
+TEST_F(PreviewSampling, FitModeAlignsTheCornersOfASelection) {
+    Document doc = PatternDocument(1200, 900, ColorModel::RGB, 8);
+    const VRect bounds{57, 91, 857, 1091};  // 1000 x 800
+    doc.selection = qhost::RectangleSelection(doc, bounds);
+    InDialog(doc, 400, 300, [&] {
+        SetupProxy();
+        // The size follows from the selection, as for an image of 1000 x 800.
+        ASSERT_EQ(pData.proxyWidth, 375);
+        ASSERT_EQ(pData.proxyHeight, 300);
+        for (int p = 0; p < 3; ++p) {
+            const unsigned char* plane = pData.origBuffer + p * pData.planeSize;
+            EXPECT_EQ(plane[0], SampleAt(doc, 57, 91, p));
+            EXPECT_EQ(plane[374], SampleAt(doc, 57, 1090, p));
+            EXPECT_EQ(plane[299 * 375], SampleAt(doc, 856, 91, p));
+            EXPECT_EQ(plane[299 * 375 + 374], SampleAt(doc, 856, 1090, p));
+        }
+    });
+}
+
+// A selection smaller than the area is not enlarged, even when the image
+// around it is larger than the area.
+TEST_F(PreviewSampling, FitModeCopiesASmallSelectionPixelForPixel) {
+    const VRect bounds{201, 333, 291, 453};  // 120 x 90
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Document doc = PatternDocument(640, 480, ColorModel::RGB, depth);
+        doc.selection = qhost::RectangleSelection(doc, bounds);
+        InDialog(doc, 400, 300, [&] {
+            SetupProxy();
+            ASSERT_EQ(pData.proxyWidth, 120);
+            ASSERT_EQ(pData.proxyHeight, 90);
+            EXPECT_EQ(BufferBytes(pData.origBuffer, 3), SamplesInView(doc, bounds, 1, 3));
+        });
+    }
 }
 
 TEST_F(PreviewSampling, ReducedLevelsAtEveryDepth) {
@@ -169,6 +254,50 @@
     }
 }
 
+// A selection need not start at a block's corner: its coordinates are
+// truncated, and the blocks stay where the image's origin puts them.
+TEST_F(PreviewSampling, ReducedLevelsOfASelection) {
+    struct Case {
+        ColorModel model;
+        int depth;
+        int alpha;
+        int32_t level;
+    } cases[] = {
+        {ColorModel::RGB, 8, 0, 3},  {ColorModel::RGB, 16, 1, 2},  {ColorModel::RGB, 32, 0, 4},
+        {ColorModel::Grey, 8, 1, 2}, {ColorModel::Grey, 16, 0, 3}, {ColorModel::Grey, 32, 1, 4},
+    };
+    // Reduced by 2, 3 and 4 this is 264 x 192, 176 x 128 and 132 x 96: always larger than the
+    // area, and by an even number of pixels.
+    const VRect bounds{38, 107, 422, 635};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << qhost::ColorModelName(c.model) << " " << c.depth << " level "
+                                        << c.level);
+        host->settings().rowPadding = 5;
+        Document doc = PatternDocument(641, 433, c.model, c.depth, c.alpha);
+        doc.selection = qhost::RectangleSelection(doc, bounds);
+        const int planes = ColourPlanes(doc);
+        const VRect part = AtLevel(bounds, c.level);
+        InDialog(doc, 100, 60, [&] {
+            for (int32_t push : {-1000, 1000}) {
+                SCOPED_TRACE(testing::Message() << "offsets " << push);
+                pData.zoomLevel = c.level;
+                pData.offsetH = push;
+                pData.offsetV = push;
+                SetupProxy();
+                EXPECT_EQ(host->record().inputRate, c.level * 0x10000);
+                EXPECT_EQ(Edges(getScaledFilterRect()), Edges(part));
+                // Pushed up and left, then down and right, into the selection's corners.
+                const int32_t top = push < 0 ? part.top : part.bottom - 60;
+                const int32_t left = push < 0 ? part.left : part.right - 100;
+                const VRect view = GetInRect();
+                EXPECT_EQ(Edges(view), Edges(VRect{top, left, top + 60, left + 100}));
+                EXPECT_EQ(BufferBytes(pData.origBuffer, planes),
+                          SamplesInView(doc, view, c.level, planes));
+            }
+        });
+    }
+}
+
 // One plane is fetched and adjusted; the pixel function gets the grey
 // value as all three channels and only the first result is kept.
 bool gChannelsDiffered = false;
@@ -199,6 +328,30 @@
         EXPECT_FALSE(gChannelsDiffered);
         for (int32_t i = 0; i < pData.planeSize; i += 97)
             ASSERT_EQ(pData.modBuffer[i], 255 - pData.origBuffer[i]);
+    });
+}
+
+// A mask decides which rectangle is shown, not which of its pixels: both
+// copies hold the whole of the mask's bounds.
+TEST_F(PreviewSampling, AMaskedSelectionIsShownOverItsWholeBounds) {
+    Document doc = PatternDocument(300, 200, ColorModel::Grey, 8);
+    // Two samples at opposite corners give the bounds; everything else is not selected.
+    qhost::ImageBuffer mask = qhost::MakeImageBuffer(300, 200, 8, ColorModel::Grey);
+    mask.row(20)[31] = 255;
+    mask.row(139)[230] = 128;
+    doc.selection = qhost::MaskSelection(doc, mask);
+    const VRect bounds{20, 31, 140, 231};
+    InDialog(doc, 400, 300, [&] {
+        EXPECT_EQ(Edges(GetFilterRect()), Edges(bounds));
+        SetupProxy();
+        ASSERT_EQ(pData.proxyWidth, 200);
+        ASSERT_EQ(pData.proxyHeight, 120);
+        const std::vector<uint8_t> shown = SamplesInView(doc, bounds, 1, 1);
+        EXPECT_EQ(BufferBytes(pData.origBuffer, 1), shown);
+        updateModifiedProxyBuffer(InvertFirstChannel, CountPreparation);
+        const std::vector<uint8_t> adjusted = BufferBytes(pData.modBuffer, 1);
+        ASSERT_EQ(adjusted.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(adjusted[i], 255 - shown[i]);
     });
 }
 
@@ -258,6 +411,40 @@
     EXPECT_EQ(enhanceWorkerThreads(), 1) << "no worker outlives the dialog";
 }
 
+// A pan is cut short at the selection's edges, and the adjusted copy it
+// leaves is the one a full recompute gives.
+TEST_F(PreviewSampling, PanningASelectionStopsAtItsEdges) {
+    Document doc = PatternDocument(700, 560, ColorModel::RGB, 8);
+    const VRect bounds{83, 119, 423, 519};  // 400 x 340
+    doc.selection = qhost::RectangleSelection(doc, bounds);
+    struct Step {
+        int32_t dh;
+        int32_t dv;
+        VRect view;  // after the pan
+    } steps[] = {
+        {33, 0, {163, 232, 343, 472}},      // from the centre, {163, 199, 343, 439}
+        {0, -25, {138, 232, 318, 472}},
+        {200, 50, {188, 279, 368, 519}},    // cut at the right edge
+        {-500, -500, {83, 119, 263, 359}},  // cut at the top and left edges
+        {40, 500, {243, 159, 423, 399}},    // cut at the bottom edge
+    };
+    InDialog(doc, 240, 180, [&] {
+        gParams->values = kGrade;
+        pData.zoomLevel = 1;
+        SetupProxy();
+        updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "pan by " << s.dh << ", " << s.dv);
+            proxySlide(s.dh, s.dv, enhancePixelUint8);
+            EXPECT_EQ(Edges(GetInRect()), Edges(s.view));
+            EXPECT_EQ(BufferBytes(pData.origBuffer, 3), SamplesInView(doc, s.view, 1, 3));
+            const std::vector<uint8_t> patched = BufferBytes(pData.modBuffer, 3);
+            updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams);
+            EXPECT_TRUE(patched == BufferBytes(pData.modBuffer, 3));
+        }
+    });
+}
+
 // The adjusted preview is the filter's own result at the preview's scale:
 // for 8-bit images exactly; for deeper images the filter works on finer
 // samples, so the bytes agree within the 8-bit rounding.
@@ -267,14 +454,20 @@
         int depth;
         int32_t level;
         int tolerance;
+        bool selected;
     } cases[] = {
-        {ColorModel::RGB, 8, 1, 0},  {ColorModel::RGB, 8, 2, 0},  {ColorModel::Grey, 8, 3, 0},
-        {ColorModel::RGB, 16, 2, 2}, {ColorModel::RGB, 32, 1, 2}, {ColorModel::Grey, 32, 2, 2},
+        {ColorModel::RGB, 8, 1, 0, false},  {ColorModel::RGB, 8, 2, 0, false},
+        {ColorModel::Grey, 8, 3, 0, false}, {ColorModel::RGB, 16, 2, 2, false},
+        {ColorModel::RGB, 32, 1, 2, false}, {ColorModel::Grey, 32, 2, 2, false},
+        {ColorModel::RGB, 8, 1, 0, true},   {ColorModel::RGB, 8, 2, 0, true},
+        {ColorModel::Grey, 8, 3, 0, true},
     };
+    const VRect bounds{59, 87, 319, 389};  // what the selected cases select
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << qhost::ColorModelName(c.model) << " " << c.depth << " level "
-                                        << c.level);
+                                        << c.level << (c.selected ? " selection" : ""));
         Document doc = PatternDocument(420, 330, c.model, c.depth);
+        if (c.selected) doc.selection = qhost::RectangleSelection(doc, bounds);
         const int planes = ColourPlanes(doc);
         // The reference is the engine applied to the document reduced as the host reduces it, then
         // turned into bytes the way the preview shows them.
@@ -294,6 +487,13 @@
             const VRect window = GetInRect();
             const int32_t width = pData.proxyWidth, height = pData.proxyHeight;
             ASSERT_EQ(window.right - window.left, width);
+            // The bytes below are compared where the window lies, so its place is checked here.
+            const VRect part =
+                AtLevel(c.selected ? bounds : VRect{0, 0, doc.height(), doc.width()}, c.level);
+            EXPECT_GE(window.top, part.top);
+            EXPECT_GE(window.left, part.left);
+            EXPECT_LE(window.bottom, part.bottom);
+            EXPECT_LE(window.right, part.right);
             for (int p = 0; p < planes; ++p)
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < width; ++x) {
@@ -334,6 +534,33 @@
         in = GetInRect();
         EXPECT_EQ(in.right, 15000);
         EXPECT_EQ(BufferBytes(pData.origBuffer, 1), ExpectedUnadjusted(doc));
+    });
+}
+
+// The same for a selection whose own left edge lies past 32767.
+TEST_F(PreviewSampling, ASelectionPastSixteenBitsIsPreviewedWhereItIs) {
+    Document doc = PatternDocument(70001, 40, ColorModel::Grey, 8);
+    const VRect bounds{3, 40001, 33, 68001};  // 28000 x 30
+    doc.selection = qhost::RectangleSelection(doc, bounds);
+    InDialog(doc, 300, 30, [&] {
+        EXPECT_EQ(Edges(GetFilterRect()), Edges(bounds));
+        pData.zoomLevel = 1;
+        pData.offsetH = 40000;  // past the selection's right edge
+        SetupProxy();
+        VRect view = GetInRect();
+        EXPECT_EQ(Edges(view), Edges(VRect{3, 67701, 33, 68001}));
+        EXPECT_EQ(BufferBytes(pData.origBuffer, 1), SamplesInView(doc, view, 1, 1));
+        setFocalPoint(VPoint{pData.offsetV, pData.offsetH});
+        // At level 2 the selection spans columns 20000 to 34000 and rows 1 to 16.
+        changeZoomLevel(2, false);
+        view = GetInRect();
+        EXPECT_EQ(Edges(view), Edges(VRect{1, 33700, 16, 34000}));
+        EXPECT_EQ(BufferBytes(pData.origBuffer, 1), SamplesInView(doc, view, 2, 1));
+        // The pan asks for more than the 13700 columns there are to the left.
+        proxySlide(-20000, 0, enhancePixelUint8);
+        view = GetInRect();
+        EXPECT_EQ(Edges(view), Edges(VRect{1, 20000, 16, 20300}));
+        EXPECT_EQ(BufferBytes(pData.origBuffer, 1), SamplesInView(doc, view, 2, 1));
     });
 }
 
